In the Input frame and the two value panels, assistive technology cannot tell which quantity a control belongs to. The entry check boxes have empty captions, the text boxes carry no name, and the result cells expose only a bare number. Each of these controls should identify its quantity to a screen reader, and panel cells their column too. Nothing visible should change, and values must still be read.

Each entry in the Input frame is built from three separate widgets: a `QCheckBox` created with the caption "", a `Label` with the visible caption, and a `QLineEdit`. Only their positions tie them together. A sighted user reads across the row, but the accessibility layer gets a check box with no text and an edit field with no name. The result cells have the same problem in another form. In `frmInput` and in the rows made by `BuildPanelRows`, a value is a `Label` of its own, so what it exposes is its number and nothing about which quantity that number is.

For the check box and the text box, the right property is the accessible name. Giving both the same name is acceptable because their roles differ, and a `QLineEdit` still reports its content separately as its value. The result cells need different treatment. A `QLabel` without an accessible name offers its own text as the name, so setting one would replace the number in what is read out. For those cells I set the accessible description instead, which adds the quantity and leaves the number as the name.

The text can come from the captions already in the tables, so I do not need another column of strings to keep in step. The captions in the Input frame may end in a unit in parentheses, and `SetUnitCaptions` probably rewrites that unit when the user switches systems. A name that includes the unit would then be wrong after the switch, so I cut the caption at the first " (". Making each label the buddy of its text box is another option, but a label has only one buddy, so the check box would still be unnamed. It would not help the result cells either, because they are not entry fields.

Take an entry whose caption is "Dry Bulb temp (F)". At present `accessibleName()` is empty on both its check box and its text box; afterwards it is "Dry Bulb temp" on both. For a panel row captioned "Dew Point", the cell at index 2 has an empty `accessibleDescription()` today and gets "Dew Point, column 2". The column number matters there because both cells in a row share one heading. A caption with no parenthesis passes through the cut whole, since `QString::section` returns the full string when the separator is absent.

Object names, geometry, captions and frame styles stay as they are, so lookups by `objectName` still work. A test should construct the window and check the names on an entry's check box and text box, the description on a result cell in the Input frame, and the descriptions on both cells of a panel row. It should also check that `accessibleName()` stays empty on the result cells, because filling it in later would silently hide the numbers from a screen reader.

@@ -56,11 +56,21 @@
     for (const PanelRow& row : rows) {
         *row.heading = Make<Label>(frame, row.headingName, 120, top, 1335, 255, row.caption);
         (*row.values)[0] = nullptr;
-        for (int index = 1; index <= 2; ++index)
-            (*row.values)[index] = Chart::ValueLabel(frame, QString("%1(%2)").arg(row.valueName).arg(index),
-                                                     index == 1 ? 1440 : 2280, top, 855);
+        for (int index = 1; index <= 2; ++index) {
+            Label* value = Chart::ValueLabel(frame, QString("%1(%2)").arg(row.valueName).arg(index),
+                                             index == 1 ? 1440 : 2280, top, 855);
+            // A description, not an accessible name: a name would be read instead of the value.
+            value->setAccessibleDescription(QString("%1, column %2").arg(row.caption).arg(index));
+            (*row.values)[index] = value;
+        }
         top += 240;
     }
+}
+
+// The quantity a caption names, for screen readers: "Dry Bulb temp (F)" gives "Dry Bulb temp".
+// The unit is left out because SetUnitCaptions changes it in the visible caption only.
+QString QuantityOf(const char* caption) {
+    return QString(caption).section(" (", 0, 0);
 }
 
 }  // namespace
@@ -138,6 +148,10 @@
         *e.check = Make<QCheckBox>(frmInput, e.checkName, 120, top + 15, 255, 255, "");
         *e.label = Make<Label>(frmInput, e.labelName, 420, top + 15, 1695, 255, e.caption);
         *e.text = Make<QLineEdit>(frmInput, e.textName, 2160, top, 1095, 300);
+        // Neither box has a caption of its own; the label beside them is a separate widget.
+        const QString quantity = QuantityOf(e.caption);
+        (*e.check)->setAccessibleName(quantity);
+        (*e.text)->setAccessibleName(quantity);
         top += 345;
     }
     cmdCalculate = Make<QPushButton>(frmInput, "cmdCalculate", 120, 1710, 3135, 345, "Calculate");
@@ -165,6 +179,8 @@
         *o.label = Make<Label>(frmInput, o.labelName, 120, top, 1995, 255, o.caption);
         *o.value = Make<Label>(frmInput, o.valueName, 2160, top, 1095, 255, "");
         (*o.value)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A description, as in the panels, so that the value itself is still read.
+        (*o.value)->setAccessibleDescription(QuantityOf(o.caption));
         top += 240;
     }
     // The exponent of the length unit, placed in the gap of the specific-volume caption.
